The data set scene test claims that every slot and every mesh loads, but it proves less than that. It looks only at the texture slots that receive a picture, so an empty slot among the other slots the scene must fill goes unnoticed. For the meshes it compares vertex and face counts and checks one display list, so faces with wrong corner indices would still pass. The test should cover all the slots the scene promises to fill, the mesh arrays and face indices against their source, and the list that draws faces in reverse order.

The test is named for every slot and every mesh, so I start by comparing that name with what the checks reach. The texture loop runs over `showPictures()` and requires a non-null texture of the right width and height at each `p.slot`. A slot that no picture owns is never visited. `DemoScene` declares `filledSlots` as 25 and promises that slots 0 to 24 hold a texture once loading has succeeded, while there are thirteen pictures. With one slot per picture, twelve promised slots go unchecked.

Those other slots matter because some of them are render targets. Slot 16, for example, takes the size of the 3D pass. If the constructor left `textures[16]` null without reporting an error, the present test would accept the scene, because `reports.boxes` would be empty and no `ShowPicture` should name that slot. With a loop from 0 up to but not including `DemoScene::filledSlots`, the same scene fails at slot 16, and the trace gives the slot number.

A non-null pointer is still weak evidence for a render target. The `Texture` constructor for targets can fail to get its buffer, in which case `pixels` is null and no GL texture is made, yet the object exists. So for each slot I also require `pixels` to be non-null, and then I call `bind()` and ask `glIsTexture` about `glName`. The bind has to come first, because GL does not count a generated name as a texture until it has been bound once. I do not compare sizes for these slots, since the data set says nothing about the sizes of textures it does not supply. The picture loop keeps its own width and height checks.

The mesh checks have a similar gap. They compare `vertexCount` and `faceCount` with the decoded source and ask whether `displayList` is a list. Suppose a source face has corners 4, 7 and 9 and the loaded mesh holds 4, 9 and 7. Both counts agree and a list exists, so the present checks pass although the triangle's winding is reversed. Comparing the corners one by one fails at the second corner, with 7 expected and 9 found, and the message names the face. `Ob3Face` and `MeshFace` both store corners 0, 1 and 2 in that order, so plain equality is the right comparison. The `fourth` value is kept from the file, so it gets the same treatment.

Before the faces are compared, the array sizes have to agree. A count field can be right while the vector beside it is short, and indexing such a vector would crash the test instead of failing it. `positions` and `vertexNormals` hold three floats per vertex, `faceNormals` holds three per face, and `faces` holds one entry per face. For a mesh with 100 vertices and 196 faces, that means 300, 300, 588 and 196 elements. These are fatal assertions in a helper function, so a wrong size ends the work on that mesh before anything reads past the end of an array. `allocated` is checked there too, since `empty` clears it and only a load that got its arrays should set it again.

I deliberately leave coordinate and texture coordinate values out of the comparison. The file stores 16-bit integers and the mesh stores floats, and the file's t runs opposite to GL's. Checking the values would mean repeating the loader's conversion in this test, which would then test a copy of that arithmetic. Indices need no conversion, so they are where an exact comparison is both cheap and meaningful. I say this in the helper's comment, so that nobody takes the size check for a value check.

A mesh also has a second display list, `lastFirstList`, which `drawListLastFirst()` makes on first use from the mesh's arrays. The test never touches it. I call that function once the arrays are known to be sound, then require `lastFirstList` to be a real list with a different name from `displayList`. If both fields held the same name, one drawing order would have replaced the other.

That check needs a change in `empty`. It resets `displayList` to zero so that an old list cannot pass for a new one, but it leaves `lastFirstList` alone. A list made from an earlier load would then satisfy the new check without anything being built from this data. Resetting it to zero closes that hole, and the comment about the list check has to speak of both lists.

There is one assumption left in the setup. The mesh loop indexes `meshes[i]` for three entries without confirming that `buildShowMeshes` produced three. I compare the number of generated meshes with `sceneMeshFiles`, and the number of pictures with `scenePictureFiles`, which ties the data set to the files the scene really loads. I place these checks right after the meshes are built, before the archive is written, so a mismatch stops the test early. `std::size` needs `<iterator>`.

I keep all of this in the existing test instead of starting a second one. The pictures and the archive have to be generated before any scene can load, and a second test would repeat that work to look at the same scene. Every present check stays as it is. The comment at the top of the file should now also say what a complete load means here.

@@ -1,5 +1,6 @@
 // The default data set loads completely into the show's scene resources, its
-// meshes coming from the archive alone.
+// meshes coming from the archive alone: every slot the scene promises to fill
+// holds a usable texture, and every mesh has the faces of its source.
 #include "tools/assets/DataSet.h"
 #include "tools/assets/Pictures.h"
 #include "tools/mesh/Ob3.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +25,39 @@
 void empty(Mesh& mesh)
 {
     mesh.allocated = false;
-    // Zero is never a valid list name, so the glIsList check at the end needs a list made by this
+    // Zero is never a valid list name, so the glIsList checks at the end need lists made from this
     // load.
     mesh.displayList = 0;
+    mesh.lastFirstList = 0;
     mesh.vertexCount = mesh.faceCount = 0;
     mesh.positions.clear();
     mesh.faces.clear();
     mesh.vertexNormals.clear();
     mesh.faceNormals.clear();
+}
+
+// Compares a loaded mesh's arrays with its decoded source, then has it make the list that draws
+// the last face first. Positions and texture coordinates are not compared by value: the loader
+// converts them, and repeating its arithmetic here would prove nothing.
+void expectGeometry(Mesh& mesh, const Ob3Mesh& expected)
+{
+    ASSERT_TRUE(mesh.allocated);
+    ASSERT_EQ(expected.vertices.size() * 3, mesh.positions.size());
+    ASSERT_EQ(expected.vertices.size() * 3, mesh.vertexNormals.size());
+    ASSERT_EQ(expected.faces.size(), mesh.faces.size());
+    ASSERT_EQ(expected.faces.size() * 3, mesh.faceNormals.size());
+    for (size_t f = 0; f < expected.faces.size(); ++f) {
+        const Ob3Face& source = expected.faces[f];
+        const MeshFace& face = mesh.faces[f];
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_EQ(int(source.vertices[corner]), face.vertices[corner])
+                << "face " << f << ", corner " << corner;
+        ASSERT_EQ(int(source.fourth), face.fourth) << "face " << f;
+    }
+    // Reached only with sound arrays, since this list is built from them on first use.
+    mesh.drawListLastFirst();
+    EXPECT_TRUE(glIsList(mesh.lastFirstList));
+    EXPECT_NE(mesh.displayList, mesh.lastFirstList);
 }
 
 TEST(DataSetScene, EverySlotAndEveryMeshLoadsFromTheGeneratedSet)
@@ -48,6 +75,9 @@
     std::vector<MeshEntry> meshes;
     ASSERT_TRUE(writePictures((dir / "data").string(), &error)) << error;
     ASSERT_TRUE(buildShowMeshes(&meshes, &error)) << error;
+    // The set must have as many pictures and meshes as the scene loads.
+    ASSERT_EQ(std::size(scenePictureFiles), showPictures().size());
+    ASSERT_EQ(std::size(sceneMeshFiles), meshes.size());
     ASSERT_TRUE(writeMeshArchive((dir / "blow.job").string(), meshes, &error)) << error;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
         ASSERT_NE(".ob3", entry.path().extension()) << "meshes must come from the archive only";
@@ -66,6 +96,16 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(reports.boxes.empty()) << reports.boxes.front().text;
+        // Also covers the slots that no picture fills, such as the render targets.
+        for (int slot = 0; slot < DemoScene::filledSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            Texture* texture = scene.textures[slot];
+            ASSERT_NE(nullptr, texture);
+            EXPECT_NE(nullptr, texture->pixels);
+            // GL counts a name as a texture only once it has been bound.
+            texture->bind();
+            EXPECT_TRUE(glIsTexture(texture->glName));
+        }
         for (const ShowPicture& p : showPictures()) {
             SCOPED_TRACE(p.fileName);
             ASSERT_NE(nullptr, scene.textures[p.slot]);
@@ -82,6 +122,7 @@
             EXPECT_EQ(int(expected.vertices.size()), loaded[i]->vertexCount);
             EXPECT_EQ(int(expected.faces.size()), loaded[i]->faceCount);
             EXPECT_TRUE(glIsList(loaded[i]->displayList));
+            expectGeometry(*loaded[i], expected);
         }
     }
     std::filesystem::current_path(previous);
